The delegate comparison in the view delegate tests only ever sees one-line, left-to-right texts, and it only ever runs at the row height the style chooses. TViewDelegate also promises to leave texts of several lines and right-to-left texts to the standard delegate, and to keep a least row height that a list can set. A mistake in any of these would pass the tests today. Please have the pixel comparison cover such texts, and also cover rows with a least height above and below the style's own. In the taller rows, make sure those texts are really painted.

TViewDelegate exists to lay out a plain one-line text once and still produce exactly the pixels that QStyledItemDelegate produces. Its header says that cells with pictures, check marks, several lines or right-to-left text go to the standard delegate, and that SetRowHeight gives the least height of a row, with 0 meaning the style's. The test grid exercises only part of that promise.

The comment above Grid names short, elided and right-aligned texts, coloured cells, a group row, a selection, a picture and a check mark. Of the four kinds of cell that fall back to the standard delegate, only the last two appear. In the code that builds a record, the fourth column always gets a single space, so this column carries no text that could go wrong.

The first gap matters because the fallback is a decision made per cell. If the check for several lines were lost, a text with a line break would go through the one-line path and probably come out as one line or with the wrong elision. With the present data both delegates would still agree on every pixel, since no cell holds a line break or a right-to-left character.

The second gap is the row height. The paint comparison creates its TViewDelegate without calling SetRowHeight, so its rows have the style's height and a text has little vertical room to be misplaced in. In a taller row the delegate has to centre the text exactly where the style does, and an error of one pixel there is just what this kind of test is good at finding.

I put the two new texts into the fourth column of the shared Grid instead of building a second grid. The record with r equal to 1 in the first group gets "этаж 5\nбез лифта", and the one with r equal to 2 gets a short Hebrew word. The existing comparison then covers them as well, and the records of the second group keep their space. I write the Hebrew word with \u escapes so that editors do not reorder the source line around it.

For the row with g equal to 0 and r equal to 1, the present expression yields " " and the new one yields the two-line text. For g equal to 1 and r equal to 1 both yield " ". No new column is needed, so the widths and the selection can stay as they are.

A taller TViewDelegate cannot be compared with a plain QStyledItemDelegate, because the rows would sit at different positions and the images would differ everywhere. I therefore need a reference that paints as the standard delegate and differs only in its size hint. TallStandardDelegate does this by expanding the inherited hint to a least height. Comparing only the size hints of the two delegates would be shorter, but it would say nothing about where the text lands in the row.

I do not want a fixed pixel height, because the style and the font decide how high a normal row is. The test takes the row height from a shot with the standard delegate and triples it. If the style gives 17 pixels, the least height is 51, which leaves room for two lines, and the view becomes 459 pixels high. That is nine row heights for seven rows, so the header has the remaining two to fit into. An explicit check that the last record lies inside the viewport guards this, since otherwise the comparison could silently skip rows.

Changing the row height between shots makes the time of the layout important. Today shot sets the delegate and grabs the view, which leaves the new layout to whenever the view gets round to it. I call doItemsLayout in between, so the geometry is settled before anything is painted and the row height can be read right after a shot. It also covers the case where the same delegate is set again after a model text has changed.

Equal images alone do not prove that the new texts are visible, because two blank or clipped cells are equal too. In the tall rows I therefore change only the second line, from "без лифта" to "лифт", and expect a different picture. The first line stays "этаж 5", so the difference can only come from the second line. Then I replace the Hebrew word with a space and expect another difference. The two second lines have different lengths, so they would differ even if a font drew every letter as the same box.

The word "least" needs a case of its own. If the delegate took the set height as the exact height, the tall case would still pass. With a row of 17 pixels and a least height of 16, the rows should stay at 17 and the picture should equal the standard one. A separate test sets the measured height minus one and checks both the image and the height.

Each new test detaches the delegate from the view at its end, as the existing paint test does, because the delegates are declared after the grid and so are destroyed before it. I do not process events between two shots that are compared, so focus or activation cannot change between them. Apart from the call in Grid's constructor, the new tests process events only once, after the view is resized.

What I rely on is the contract in the header, namely that plain text is painted as the standard delegate paints it and that the height is a minimum. The production code needs no change for this. The file's opening comment and the one above Grid have to name the new texts and heights, since both list what the comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that TViewDelegate paints pixel for pixel like QStyledItemDelegate on a tree grid mixing
- * group rows, elided and right-aligned text, coloured cells, a selection, a picture and a check
- * mark. The comparison runs without focus, with focus and after narrowing columns. It also checks
+ * group rows, elided and right-aligned text, two-line and right-to-left text, coloured cells, a
+ * selection, a picture and a check mark. The comparison runs without focus, with focus and after
+ * narrowing columns, and with a least row height above and below the style's own. It also checks
  * that a list takes the delegate onto its grid unless the grid already has one set, even one whose
  * meta-object is QStyledItemDelegate's.
  */
@@ -23,8 +24,8 @@
 namespace {
 
 // A grid of the cells a list shows: short, elided and right-aligned texts, coloured
-// cells, a group row with its records, a selection, a picture and a check mark (the
-// last two left to the standard delegate).
+// cells, a group row with its records, a selection, and the cells left to the standard
+// delegate: a two-line text, a right-to-left text, a picture and a check mark.
 struct Grid {
     Grid() {
         model.setColumnCount(4);
@@ -38,7 +39,10 @@
                     << new QStandardItem(r == 1 ? QStringLiteral("дом 12, подъезд 2, отличное состояние")
                                                 : QStringLiteral("Улица %1").arg(r))
                     << new QStandardItem(r == 2 ? QStringLiteral("123 456 789 012 345 р.") : QStringLiteral("1 500 000"))
-                    << new QStandardItem(QStringLiteral(" "));
+                    // The last two records of the first group: a two-line text and a Hebrew word.
+                    << new QStandardItem(g == 0 && r == 1   ? QStringLiteral("этаж 5\nбез лифта")
+                                         : g == 0 && r == 2 ? QStringLiteral("\u05D3\u05D9\u05E8\u05D4")
+                                                            : QStringLiteral(" "));
                 row[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (r == 0) {
                     row[0]->setBackground(QColor(255, 255, 128));
@@ -76,12 +80,30 @@
     }
     QImage shot(QAbstractItemDelegate* delegate) {
         view.setItemDelegate(delegate);
+        // The delegate decides the row height, so the rows are laid out before they are painted.
+        view.doItemsLayout();
         // Each shot re-renders the whole view, so equal images mean every cell painted alike.
         return view.grab().toImage();
     }
+    // The height of the rows (all alike) as the last shot laid them out.
+    int rowHeight() const { return view.visualRect(model.index(0, 0)).height(); }
 
     QStandardItemModel model;
     QTreeView view;
+};
+
+// The standard delegate with a least row height, to compare with a TViewDelegate given the
+// same one: only the size hint differs, the painting is the standard one.
+class TallStandardDelegate : public QStyledItemDelegate {
+public:
+    explicit TallStandardDelegate(int height) : m_height(height) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, m_height));
+    }
+
+private:
+    int m_height;
 };
 
 TEST(ViewDelegateTest, PaintsTheCellsAsTheStandardDelegate) {
@@ -106,6 +128,48 @@
     grid.view.setItemDelegate(nullptr);
 }
 
+TEST(ViewDelegateTest, PaintsHigherRowsAsTheStandardDelegate) {
+    Grid grid;
+    QStyledItemDelegate standard;
+    grid.shot(&standard);
+    // Three times the style's height: both lines of the two-line text fit.
+    const int height = 3 * grid.rowHeight();
+    TallStandardDelegate tallStandard(height);
+    TViewDelegate light;
+    light.SetRowHeight(height);
+    // Room for the header and all seven rows, so that no cell escapes the comparison.
+    grid.view.resize(420, 9 * height);
+    QApplication::processEvents();
+
+    const QImage tall = grid.shot(&light);
+    EXPECT_EQ(grid.rowHeight(), height);
+    const QModelIndex last = grid.model.index(1, 0, grid.model.index(1, 0));
+    EXPECT_TRUE(grid.view.viewport()->rect().contains(grid.view.visualRect(last)));
+    EXPECT_EQ(tall, grid.shot(&tallStandard));
+
+    // The second line shows: another one gives another picture.
+    QStandardItem* group = grid.model.item(0);
+    group->child(1, 3)->setText(QStringLiteral("этаж 5\nлифт"));
+    const QImage otherLine = grid.shot(&light);
+    EXPECT_NE(otherLine, tall);
+    // So does the right-to-left text.
+    group->child(2, 3)->setText(QStringLiteral(" "));
+    EXPECT_NE(grid.shot(&light), otherLine);
+    grid.view.setItemDelegate(nullptr);
+}
+
+TEST(ViewDelegateTest, LeastRowHeightBelowTheStylesChangesNothing) {
+    Grid grid;
+    QStyledItemDelegate standard;
+    const QImage expected = grid.shot(&standard);
+    const int height = grid.rowHeight();
+    TViewDelegate low;
+    low.SetRowHeight(height - 1);
+    EXPECT_EQ(grid.shot(&low), expected);
+    EXPECT_EQ(grid.rowHeight(), height);
+    grid.view.setItemDelegate(nullptr);
+}
+
 TEST(ViewDelegateTest, ListGridTakesItUnlessItHasADelegateOfItsOwn) {
     dvtest::TempDatabase tdb;
     fb::Transaction tr(tdb.db());
